When the language has no text for an invalid scale value, the English message gives one reason for every refusal: the value must be a positive number and its minimum below its maximum. That is wrong for an X that is not a number, an oversized value or a file that does not parse, and vague for an empty range or a bad paper size. The English message should state the rule that was actually broken, and a scale name containing "%2" should appear unchanged. Language texts, the not-found message and what gets refused must stay the same.

The weakness sits in the English fallback of ScaleMessage. It picks its text by key, and any key other than the file-not-found one gets the same sentence: the scale cannot be used because its member must be a positive number and its minimum below its maximum. TScaleGeometry::Read, the paper size check and the parse error handler in LoadPrintScale share that key, so they share that sentence as well, whatever actually went wrong.

The fallback is not a rare path. The comment above ScaleMessage says that the command line generates templates without a language loaded, so this sentence is what a person fixing a scale by hand gets to read there. Telling that person the wrong rule is worse than being terse, because X and Y are explicitly allowed to be zero or negative, and the sentence suggests otherwise.

Take a scale "S1" whose X is the text "abc". Today the message is: The scale "S1" cannot be used: its X (abc) must be a positive number and its minimum below its maximum. X has no minimum or maximum and need not be positive. With the new lines the same input gives: The scale "S1" cannot be used: its X (abc) must be a number. The refusal itself is identical, and only the explanation changes.

The parse failure reads even worse. LoadPrintScale passes "JSON" as the member and the parser's message as the value, so today the text claims that "its JSON", followed by the parser's message in parentheses, must be a positive number. The new text says that the file is not valid JSON and keeps the parser's message in parentheses. That message is the useful part, since it probably describes the grammar problem.

The cause is that the reason is known where the check fails but is lost on the way to the text. ScaleMessage receives only a key and three arguments. I could guess the reason from the member name, for example by treating "JSON" or "PaperSize" specially, but that would tie wording to strings and still could not tell a non-number from an oversized number. So I pass the reason explicitly, as a TScaleRefusal value local to this source file.

Another way would be one language key per reason. I decide against it, because those keys would have to exist in the language resources, and a language without them would suddenly fall back to English where it shows a translated text today. RefuseScale therefore still asks for "ErrorInvalidScaleValue" with the same three arguments in the same order, and it uses that text whenever it is not blank. Only the fallback depends on the reason.

With the reason available, one function can do the whole job: fetch the language text, choose the fallback and throw. Three of the four places that build a TKVLError around ScaleMessage then only state what is wrong. I mark RefuseScale as [[noreturn]], because Finite dereferences its optional right after a refusal and depends on control not coming back. The lambda Refuse stays as a thin wrapper that supplies the language and the scale name.

Finite needs some care, because it serves two kinds of member. For X and Y a text in place of a number breaks the rule "must be a number", while for MinA it breaks the rule "must be a positive number". If Finite always reported the first, someone could replace "abc" with -5 and be refused a second time. So the caller passes the rule that a non-number breaks, and Positive passes srNotPositive.

Finite also combines two different failures in one condition: no number at all, and a double that becomes infinite as a float. The existing comment names 1e300 as the example. Calling 1e300 "not a positive number" would be plainly false, so I split the condition and give the second case its own reason, srOutOfRange. The text speaks of a range rather than of being too large, so it also fits -1e300. Both cases are still refused, in the same order of members.

One borderline case remains in Positive. A positive double so small that it rounds to 0 in single precision fails the comparison with 0.0f and is reported as not positive. It is refused today as well, and the scale really would hold 0, so I leave that reason as it is. A separate text for it would add a rule that hardly anyone meets when editing a scale by hand.

The two range checks get srEmptyRange. With MinA and MaxA both 10, the member is "MinA-MaxA" and the value "10-10". Today the reader is told that "10-10" must be a positive number, which distracts from the real problem. The new sentence says only that the minimum must be below the maximum. The paper size check gets a sentence about a positive width and height, which suits its "0 x 0" value better than a demand for one positive number.

The way the arguments are filled in has a small fault of its own. The loop calls arg once per argument, so a marker inside an argument already inserted is replaced by the next call. For a scale named "50%2" with a bad MinA, the first call produces the name 50%2, and the second call replaces every %2, so the message names the scale "50MinA". Passing all three strings to a single arg call substitutes them in one pass, and the name stays "50%2". This is also why each fallback text uses all of %1, %2 and %3.

The not-found message takes no arguments and has no reason to choose, so it gets a small function of its own, NotFoundMessage, with the same key and the same English sentence. After that, ScaleMessage has no remaining use in these places, and neither does the key comparison through qstrcmp. In LoadPrintScale the order of steps stays: the data is cleared after a parse error before the refusal is thrown. The exception type is still TKVLError, so callers such as the report job catch what they catch today.

Tests should use a language object with nothing loaded and pin the whole sentence for each reason: X as "abc", X as 1e300, MinA as "abc" and as 0, equal bounds, a paper size of 0 x 0, and a file that does not parse. One more case should use a scale name containing "%2". A case with "ErrorInvalidScaleValue" defined should show that the language text still wins. Whether an existing test compares the old sentence in full still has to be checked; one that only looks for the scale name, the member or the value keeps passing.

@@ -212,24 +212,58 @@
 
 namespace {
 
-// The language's text, else the English one: the command line generates templates without a language
-// loaded, and an error must never read empty.
-QString ScaleMessage(const TKVLFmxLang& aobjLang, const char* astrKey, const QVariantList& aarrArgs)
-{
-    // MessageFormat is used only when there are arguments to fill in.
-    const QString strText = aarrArgs.isEmpty() ? aobjLang.MessageText(astrKey) : aobjLang.MessageFormat(astrKey, aarrArgs);
+// The rule a refused scale breaks. The language has one text for all of them; the English fallback
+// has one for each.
+enum class TScaleRefusal
+{
+    srNotNumber,
+    srOutOfRange,
+    srNotPositive,
+    srEmptyRange,
+    srPaperSize,
+    srNotParsed,
+};
+
+// Every text takes the scale name, the member and its value as %1 to %3.
+QString RefusalFallback(TScaleRefusal aenmReason)
+{
+    switch (aenmReason) {
+    case TScaleRefusal::srNotNumber:
+        return QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) must be a number.");
+    case TScaleRefusal::srOutOfRange:
+        return QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) is outside the range a scale can hold.");
+    case TScaleRefusal::srNotPositive:
+        return QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) must be a positive number.");
+    case TScaleRefusal::srEmptyRange:
+        return QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) must have its minimum below its maximum.");
+    case TScaleRefusal::srPaperSize:
+        return QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) must have a positive width and height.");
+    case TScaleRefusal::srNotParsed:
+        return QStringLiteral("The scale \"%1\" cannot be used: its file is not valid %2 (%3).");
+    }
+    return QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) is not valid.");
+}
+
+// Throws the language's text, else the English one: the command line generates templates without a
+// language loaded, and an error must never read empty.
+[[noreturn]] void RefuseScale(const TKVLFmxLang& aobjLang, TScaleRefusal aenmReason, const QString& astrScaleName,
+                              const QString& astrMember, const QString& astrValue)
+{
+    const QString strText =
+        aobjLang.MessageFormat("ErrorInvalidScaleValue", {astrScaleName, astrMember, astrValue});
+    if (!strText.trimmed().isEmpty())
+        throw TKVLError(strText);
+    // One arg call fills all three places at once, so a "%2" inside a scale name stays as it is.
+    throw TKVLError(RefusalFallback(aenmReason).arg(astrScaleName, astrMember, astrValue));
+}
+
+// The language's text, else the English one, as in RefuseScale.
+QString NotFoundMessage(const TKVLFmxLang& aobjLang)
+{
+    const QString strText = aobjLang.MessageText("ErrorPrintScaleFileNotFound");
     if (!strText.trimmed().isEmpty())
         return strText;
-    // The fallback is chosen by key: any key other than the file-not-found one gets the
-    // invalid-value text. Arguments {"S1", "MinA", "0"} fill %1 to %3 in order: "The scale "S1"
-    // cannot be used: its MinA (0) …".
-    if (qstrcmp(astrKey, "ErrorPrintScaleFileNotFound") == 0)
-        return QStringLiteral("The print scale file was not found.");
-    QString strFallback = QStringLiteral("The scale \"%1\" cannot be used: its %2 (%3) must be a positive number "
-                                         "and its minimum below its maximum.");
-    for (const QVariant& objArg : aarrArgs)
-        strFallback = strFallback.arg(objArg.toString());
-    return strFallback;
+    return QStringLiteral("The print scale file was not found.");
 }
 
 } // namespace
@@ -240,10 +274,9 @@
 TScaleGeometry TScaleGeometry::Read(const TKVLDataObjectDictionary& aobjEntry, const QString& astrScaleName,
                                     const TKVLFmxLang& aobjLang)
 {
-    auto Refuse = [&](const QString& astrMember, const QString& astrValue) {
-        // Refuse always throws, so Finite dereferences the optional only when it holds a value.
-        throw TKVLError(
-            ScaleMessage(aobjLang, "ErrorInvalidScaleValue", {astrScaleName, astrMember, astrValue}));
+    auto Refuse = [&](TScaleRefusal aenmReason, const QString& astrMember, const QString& astrValue) {
+        // RefuseScale always throws, so Finite dereferences the optional only when it holds a value.
+        RefuseScale(aobjLang, aenmReason, astrScaleName, astrMember, astrValue);
     };
     auto ValueText = [&](const QString& astrMember) {
         try {
@@ -254,27 +287,31 @@
             return QStringLiteral("?");
         }
     };
-    // Every value must be finite in single precision, as the scale keeps it.
-    auto Finite = [&](const QString& astrMember) {
+    // Every value must be finite in single precision, as the scale keeps it. aenmNoNumber is the
+    // rule that a value which is not a number breaks for this member.
+    auto Finite = [&](const QString& astrMember, TScaleRefusal aenmNoNumber) {
         const std::optional<double> dblValue = NumberOf(aobjEntry, astrMember);
+        if (!dblValue)
+            Refuse(aenmNoNumber, astrMember, ValueText(astrMember));
+        const float sngValue = static_cast<float>(*dblValue);
         // A double such as 1e300 is finite but turns into infinity as a float, so it is refused
         // here.
-        if (!dblValue || !std::isfinite(static_cast<float>(*dblValue)))
-            Refuse(astrMember, ValueText(astrMember));
-        return static_cast<float>(*dblValue);
+        if (!std::isfinite(sngValue))
+            Refuse(TScaleRefusal::srOutOfRange, astrMember, ValueText(astrMember));
+        return sngValue;
     };
     auto Positive = [&](const QString& astrMember) {
-        const float sngValue = Finite(astrMember);
+        const float sngValue = Finite(astrMember, TScaleRefusal::srNotPositive);
         // Zero and negatives are refused, and so is a missing member because it reads as 0; X and
         // Y may be zero or negative.
         if (!(sngValue > 0.0f))
-            Refuse(astrMember, ValueText(astrMember));
+            Refuse(TScaleRefusal::srNotPositive, astrMember, ValueText(astrMember));
         return sngValue;
     };
 
     TScaleGeometry objGeometry;
-    objGeometry.msngX = Finite("X");
-    objGeometry.msngY = Finite("Y");
+    objGeometry.msngX = Finite("X", TScaleRefusal::srNotNumber);
+    objGeometry.msngY = Finite("Y", TScaleRefusal::srNotNumber);
     objGeometry.msngMinA = Positive("MinA");
     objGeometry.msngMaxA = Positive("MaxA");
     objGeometry.msngMinS = Positive("MinS");
@@ -283,9 +320,9 @@
     // Equal bounds are refused as a range of no width: MinA and MaxA both 10 reports member
     // "MinA-MaxA" with value "10-10".
     if (!(objGeometry.msngMinA < objGeometry.msngMaxA))
-        Refuse("MinA-MaxA", ValueText("MinA") + "-" + ValueText("MaxA"));
+        Refuse(TScaleRefusal::srEmptyRange, "MinA-MaxA", ValueText("MinA") + "-" + ValueText("MaxA"));
     if (!(objGeometry.msngMinS < objGeometry.msngMaxS))
-        Refuse("MinS-MaxS", ValueText("MinS") + "-" + ValueText("MaxS"));
+        Refuse(TScaleRefusal::srEmptyRange, "MinS-MaxS", ValueText("MinS") + "-" + ValueText("MaxS"));
     return objGeometry;
 }
 
@@ -351,11 +388,9 @@
     objScale.mrecPaperSize = QSizeF(NumberOrZero(objPaper, "Width"), NumberOrZero(objPaper, "Height"));
     // A missing "PaperSize" reads 0 × 0 and is refused, with "0 x 0" shown in the message.
     if (!(objScale.mrecPaperSize.width() > 0) || !(objScale.mrecPaperSize.height() > 0))
-        throw TKVLError(ScaleMessage(
-            aobjLang, "ErrorInvalidScaleValue",
-            {astrKey, QStringLiteral("PaperSize"),
-             QString("%1 x %2").arg(TKVLJSONHelper::NumberToText(objScale.mrecPaperSize.width()),
-                                    TKVLJSONHelper::NumberToText(objScale.mrecPaperSize.height()))}));
+        RefuseScale(aobjLang, TScaleRefusal::srPaperSize, astrKey, QStringLiteral("PaperSize"),
+                    QString("%1 x %2").arg(TKVLJSONHelper::NumberToText(objScale.mrecPaperSize.width()),
+                                           TKVLJSONHelper::NumberToText(objScale.mrecPaperSize.height())));
     const TKVLDataObjectDictionary* objDocument = aobjData.GetDictionary("DocumentSize");
     // Document size and offsets are not checked; missing ones are zero, and a zero document size
     // puts SheetOrigin at the paper's centre.
@@ -419,15 +454,14 @@
     // A key outside the list, a key that is not plain and a missing file all report the same
     // not-found error.
     if (strPath.isEmpty() || !QFileInfo(strPath).isFile())
-        throw TKVLError(ScaleMessage(aobjLang, "ErrorPrintScaleFileNotFound", {}));
+        throw TKVLError(NotFoundMessage(aobjLang));
     aobjData.SetItems(TextToLines(ReadTextFile(strPath)));
     try {
         aobjData.Parse();
     } catch (const TKVLError& objError) {
         // Data is cleared again so that partly parsed data does not remain after a parse error.
         aobjData.Data()->Clear();
-        throw TKVLError(ScaleMessage(aobjLang, "ErrorInvalidScaleValue",
-                                     {astrKey, QStringLiteral("JSON"), objError.Message()}));
+        RefuseScale(aobjLang, TScaleRefusal::srNotParsed, astrKey, QStringLiteral("JSON"), objError.Message());
     }
     // Geometry and paper errors thrown from here leave the parsed data in aobjData.
     return PrintScaleFromData(*aobjData.Data(), astrKey, aobjLang);
